Each row listed in the XML settings window has a check box, but 反映 ignores it. A row the user has unchecked still gets its element name from the memo, so one item cannot be kept out without blanking its memo line by hand.

Apply names to checked rows only, leave the items of unchecked rows as they are, and keep the memo text. If rows are listed but none is checked, 反映 should change nothing, fail and say so in the message panel. Long lists also need buttons to check and uncheck all rows at once.

ShowXmlRows gives every list row the Qt::ItemIsUserCheckable flag and starts it as Qt::Checked, so the window offers a choice per row. HanneiClick does not read that choice. It passes rows_ and all the memo lines from SplitLines straight to HanneiXMLNames, and list_ plays no part in the call. Unchecking a row therefore changes how the row looks and has no effect on the items.

HanneiXMLNames matches line i of the names with row i, and its declaration says that only a line that is not empty after trimming becomes a relation. That gives me a way to leave out a row without touching the model code: I empty the line of an unchecked row in the vector of names before the call. Removing the line instead would be wrong, because every later name would move up and land on the item of another row.

TXmlItemRow also has a checked member, and copying the check state into rows_ is the other obvious route. The description of HanneiXMLNames says nothing about that member, so whether the function honours it would still have to be checked. Emptying lines rests only on behaviour that is stated, and it leaves rows_ exactly as the last listing made it.

Take three listed rows and a memo holding "name", "addr" and "tel", with the second row unchecked. Today the call receives all three names, so the second item's relation becomes "%addr". With the change the call receives "name", an empty text and "tel". The first and third items get "%name" and "%tel" as before, and the second item keeps the relation it had. With every row checked, the names passed are the same as today, so the ordinary use of 反映 does not change.

The memo can have fewer lines than the list has rows, so an unchecked row may have no line to empty. The helper compares the row index with names.size() before it clears anything. With three rows, a one-line memo and the third row unchecked, index 2 is past the single name and is skipped. Surplus lines after the last row are passed on as they are, and HanneiXMLNames ignores lines without a row. The names vector is a copy of the memo's text, so the memo keeps what the user typed, and the user can check the row again and apply it later.

If all listed rows are unchecked, the call would receive only empty names for them and could still end with a message of completion, which would mislead the user. I let the helper return the number of checked rows, and HanneiClick stops with its own message and returns false when that number is 0 while rows_ is not empty. The second condition matters: when nothing has been listed there is no row to check, and that case should go on to HanneiXMLNames as it does now. The early return also skips ShowRows, which is fine because no item has changed.

Once the check boxes count, unchecking a long list to apply just one name becomes tedious. I add two buttons that set the state of all rows, in a row of their own directly below the list and the memo, because the existing button row already holds four buttons. They need no new member: the lambdas reach list_ through this, and a small function in the unnamed namespace does the loop. リセット lists the items again through ListItems(true), and since ShowXmlRows starts each row checked, it also restores the checks. I mention that in the comment beside its connection.

A test should uncheck the middle one of three rows, call HanneiClick, and expect the outer two relations to change while the middle one and the memo text stay. It should also uncheck all rows and expect false, the new message in panel 1 and unchanged relations. A memo shorter than the list, with an unchecked row beyond its last line, covers the index comparison. Clicking the two new buttons and reading the check states covers the rest.

@@ -39,6 +39,24 @@
 TFormXML* gFormXML = nullptr;
 
 std::string UserDirOf(const std::string& user) { return UserFolder(SysRoots().userRoot, user); }
+
+void CheckAllRows(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Empties the name of every unchecked row; names[i] belongs to row i. The line is emptied and not
+// removed, so that the names after it stay with their rows. Returns the number of checked rows.
+int DropUncheckedNames(const QListWidget* list, std::vector<std::string>& names) {
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+        else if (row < names.size())
+            names[row].clear();
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -128,6 +146,11 @@
     lists->addWidget(list_, 3);
     lists->addWidget(memo_, 2);
     ubox->addLayout(lists);
+    auto* checks = new QHBoxLayout;
+    QPushButton* checkAll = AddButton(update, checks, "BtCheckAll", "全選択(&A)");
+    QPushButton* uncheckAll = AddButton(update, checks, "BtUncheckAll", "全解除(&N)");
+    checks->addStretch(1);
+    ubox->addLayout(checks);
     auto* buttons = new QHBoxLayout;
     QPushButton* reset = AddButton(update, buttons, "BtReset", "リセット(&S)");
     QPushButton* read = AddButton(update, buttons, "BtRead", "読込(&R)");
@@ -136,7 +159,9 @@
     buttons->addStretch(1);
     ubox->addLayout(buttons);
     // Reset lists the items again with the memo included, so names typed but not yet applied or
-    // saved are replaced by the items' own.
+    // saved are replaced by the items' own. The rows are all checked again as well.
+    connect(checkAll, &QPushButton::clicked, this, [this] { CheckAllRows(list_, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { CheckAllRows(list_, Qt::Unchecked); });
     connect(reset, &QPushButton::clicked, this, [this] { ListItems(true); });
     connect(read, &QPushButton::clicked, this, [this] { ReadVst(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveVst(); });
@@ -243,21 +268,29 @@
     for (const TXmlItemRow& r : rows) {
         auto* item = new QListWidgetItem(ToQt(r.text), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Every row starts checked; TFormXML::HanneiClick leaves out the rows unchecked since.
         item->setCheckState(Qt::Checked);
         lines << ToQt(r.name);
     }
     if (names) names->setPlainText(lines.join('\n'));
 }
 
-// Works on rows_ from the last ListItems together with the memo's present lines. The entry
-// window's rows are redrawn and the message shown whether or not the call succeeds.
+// Works on rows_ from the last ListItems together with the memo's present lines. Only checked rows
+// take their names; the memo keeps the names of the others. With rows listed but none checked
+// nothing is applied. Otherwise the entry window's rows are redrawn and the message shown whether
+// or not HanneiXMLNames succeeds.
 bool TFormXML::HanneiClick() {
     if (!make_) {
         SetStatus(1, "エントリ画面がありません");
         return false;
     }
     std::string message;
-    const bool ok = HanneiXMLNames(make_->Doc(), rows_, SplitLines(FromQt(memo_->toPlainText())), message);
+    std::vector<std::string> names = SplitLines(FromQt(memo_->toPlainText()));
+    if (DropUncheckedNames(list_, names) == 0 && !rows_.empty()) {
+        SetStatus(1, "チェックされた項目がありません");
+        return false;
+    }
+    const bool ok = HanneiXMLNames(make_->Doc(), rows_, names, message);
     make_->ShowRows();
     SetStatus(1, message);
     return ok;
